The records of this skin module spell their state keys in two ways. The button's disabled state is "disabled", the check-radio's is "unenabled". The panel and expanding-panel caption buttons and the button's menu marker put "active" or "down" after the part name, while the scroll-bar's thumb, glyph and arrow buttons put it in front. A skin author who uses the wrong form gets an empty image or black text, without any report. When a skin is read, please accept the other form for these keys wherever the usual one is missing. What gets saved must keep today's keys.

Each VisitFields here hands a static table to a visitor, and the table ties exactly one key to one member. The reader looks for that key and, if the section lacks it, gives the member its absent value. Nothing complains, because a missing key is a normal thing in a skin. So a key spelled the way a neighbouring record spells it has the same effect as no key at all.

The spellings really do clash. The panel's table has buttonactiverect and buttondownrect, whereas the scroll bar's has activeglyphrect and downglyphrect. The arrow-button part that the scroll bar shares uses activeupbuttonrect. The button record has a DisabledFontColor and a DisabledSkinRect, while the check-radio record calls the same state UnEnabledFontColor. An author moving between sections of one skin file can easily carry the wrong form along.

Renaming keys to one convention is not an option, because existing skins hold the present names and the writer produces them. I want a second name that counts only while reading, and only when the usual one is missing. The usual key stays the one that is written.

The obvious shortcut is to add rows to the existing tables, with two keys filling the same member. That fails twice. While reading, an absent second key would overwrite the value just read with the absent value. While writing, both keys would land in the section, so saved files would gain keys they do not have today. The other spellings therefore need a table of their own, visited after the main one.

That second table must not reach other visitors. WriterOrder tells the writer apart, but it returns false for any visitor that does not override it, so something that merely walks the fields of a record would suddenly meet unfamiliar keys. I test for TskIniFieldReader with dynamic_cast instead. The visitor base has virtual functions, so the cast is valid, and any other visitor sees the same sequence of keys as before.

The next question is how to know that the usual key was absent. The reader keeps its ini file and section private, so I cannot ask it whether a value exists. What I do have is Visit with a TskFieldRef, whose AbsentInt says what an absent integer or colour yields. For colours this is enough for an exact rule: read the other spelling into a local with absent value 0, then read the usual key again with that local as its absent value.

Take a button section with unenabledfontcolor set to 255 and no disabledfontcolor. Today DisabledFontColor ends up 0, which is black. With the second pass the local becomes 255, the usual key is absent, and DisabledFontColor becomes 255. If the section also has disabledfontcolor set to 0, the second read finds that key and the field stays 0. An explicit black is therefore respected, which a simple check for zero after the first read would get wrong.

Rectangles have no absent value in TskFieldRef, so the same trick does not work for them. There I check whether the field is still the all-zero TRect after the main table has run, and only then visit the other spelling. For a panel section where activebuttonrect describes Left 0, Top 20, Right 16, Bottom 36 and buttonactiverect is missing, ButtonActiveRect stays all zero today; afterwards it holds those four values. If buttonactiverect has any other value than all zeros, the second key is not even looked up.

This leaves one imprecise case. If someone writes the usual key as four zeros and also gives the other spelling, the other spelling wins. A record cannot tell a zero rectangle from a missing one, and a zero rectangle draws nothing anyway, so I accept that and say so in the comment. If both are missing, the extra visit simply gives the field its absent value once more, which is the value it already has.

Two effects are noticeable to someone loading an existing skin. A key in the other form that was ignored until now takes effect when the usual one is missing, which is exactly the point. And a malformed rectangle under that key now raises EConvertError, as it does for any other rectangle key. Because the lookup happens only while the field is still zero, a bad second key next to a good usual one does not break the load.

Saving stays as it is. SaveRecordSection erases the section and then writes the fields through the writer, which the new table ignores. A skin loaded with activebuttonrect and saved again ends up with the value under buttonactiverect. Today the value would be lost on that round trip, so this is a small gain on top.

The rows must not collide with real keys of the same record. The scroll bar is the delicate one, since "down" is both a direction and a state there: downbuttonrect is the normal down arrow and downupbuttonrect is the pressed up arrow. The spellings I add, such as upbuttondownrect and downbuttondownrect, match none of the six arrow keys. In the panel, downbuttonrect is free, because that record does not include the arrow-button part. The arrow members come from a base of the scroll-bar record, and their member pointers convert implicitly to the derived class.

The menu-button record needs no table. It calls the button's VisitFields, so it gets the button's other spellings along with the button's keys; only its comment needs a word about that. For the rows themselves I keep the usual key beside the other spelling even for rectangles, where only the colours actually read it, because each row then shows what it pairs. A typo in that column would matter for a colour, so the colour rows in particular deserve a test.

A test should load each of the five records from a section holding only the other spellings and compare the fields, and load a menu button the same way. It should also pin that the usual key wins when both exist, including a colour of 0, that saving yields only the usual keys, and that a visitor other than the ini reader receives no additional key. A malformed second spelling is worth two cases: ignored beside a filled usual key, raising EConvertError without one.

@@ -5,8 +5,57 @@
  * button record for the menu button. A menu button's visit therefore covers every button key
  * before trackbuttonrect. Each table is a function-local static of member pointers, built once on
  * the first call and used for every record of its class.
+ *
+ * The records do not agree on how a key names a state: "disabled" or "unenabled", and "active" and
+ * "down" before or after the part. For such keys a second table lists the other spelling, which
+ * the ini reader accepts when the usual key is absent. It is never written.
  */
 #include "skin/core/skDataSkinButtonControls.h"
+
+#include <initializer_list>
+#include <variant>
+#include <vector>
+
+namespace {
+
+/// A key that is also read under another spelling, and the field that both fill.
+template <class C> struct TskKeySpelling {
+  const char* Key;    // the usual key, the one in the record's field table
+  const char* Other;  // the spelling accepted in its place
+  std::variant<TColor C::*, TRect C::*> Member;
+};
+
+/// The other spellings a record class accepts, visited after its field table. Only the ini reader
+/// meets them: the writer and any other visitor see the usual keys alone.
+template <class C> class TskOtherSpellings {
+public:
+  TskOtherSpellings(std::initializer_list<TskKeySpelling<C>> ASpellings) : FSpellings(ASpellings) {}
+
+  void Visit(C& Record, TskFieldVisitor& Visitor) const {
+    if (dynamic_cast<TskIniFieldReader*>(&Visitor) == nullptr) return;
+    for (const TskKeySpelling<C>& spelling : FSpellings)
+      std::visit([&](auto Member) { Read(spelling, Record.*Member, Visitor); }, spelling.Member);
+  }
+
+private:
+  // A colour: the value of the other spelling (0 when absent too) serves as the absent value of the
+  // usual key, so a usual key that is present wins even when it says 0.
+  static void Read(const TskKeySpelling<C>& Spelling, TColor& Field, TskFieldVisitor& Visitor) {
+    TColor other { 0 };
+    Visitor.Visit({ Spelling.Other, &other });
+    Visitor.Visit({ Spelling.Key, &Field, other });
+  }
+
+  // A rectangle has no absent value to pass, so the field table's result decides: all zeros counts
+  // as absent, and the other spelling is not looked at otherwise.
+  static void Read(const TskKeySpelling<C>& Spelling, TRect& Field, TskFieldVisitor& Visitor) {
+    if (Field == TRect {}) Visitor.Visit({ Spelling.Other, &Field });
+  }
+
+  std::vector<TskKeySpelling<C>> FSpellings;
+};
+
+}  // namespace
 
 void TskDataSkinButtonControl::VisitFields(TskFieldVisitor& Visitor) {
   // Base fields go first, so the visitor meets the common keys before the button's state images.
@@ -49,13 +98,22 @@
     },
     { { "glowlayeroffsetright", "glowlayeroffsetleft" } },
   };
+  // "unenabled" is the check-radio record's word for the disabled state; the marker keys are also
+  // read with the state in front.
+  static const TskOtherSpellings<C> Spellings {
+    { "disabledfontcolor", "unenabledfontcolor", &C::DisabledFontColor },
+    { "disabledskinrect", "unenabledskinrect", &C::DisabledSkinRect },
+    { "menumarkeractiverect", "activemenumarkerrect", &C::MenuMarkerActiveRect },
+    { "menumarkerdownrect", "downmenumarkerrect", &C::MenuMarkerDownRect },
+  };
   // Visit applies each entry to this record through its member pointer.
   Table.Visit(*this, Visitor);
+  Spellings.Visit(*this, Visitor);
 }
 
 void TskDataSkinMenuButtonControl::VisitFields(TskFieldVisitor& Visitor) {
   // Calling the button record's VisitFields, rather than TskDataSkinCustomControl's, gives a
-  // menu-button record every button key.
+  // menu-button record every button key, and the other spellings that the button record accepts.
   TskDataSkinButtonControl::VisitFields(Visitor);
   using C = TskDataSkinMenuButtonControl;
   // A one-entry table still uses the static form, so it is built only once.
@@ -90,7 +148,14 @@
     },
     { { "framefontcolor", "fontcolor" } },
   };
-  Table.Visit(*this, Visitor);
+  // "disabled" is the button record's word for the unenabled state.
+  static const TskOtherSpellings<C> Spellings {
+    { "unenabledfontcolor", "disabledfontcolor", &C::UnEnabledFontColor },
+    { "unenabledcheckimagerect", "disabledcheckimagerect", &C::UnEnabledCheckImageRect },
+    { "unenableduncheckimagerect", "disableduncheckimagerect", &C::UnEnabledUnCheckImageRect },
+  };
+  Table.Visit(*this, Visitor);
+  Spellings.Visit(*this, Visitor);
 }
 
 void TskDataSkinPanelControl::VisitFields(TskFieldVisitor& Visitor) {
@@ -119,7 +184,13 @@
     { "buttontransparent", &C::ButtonTransparent },
     { "buttontransparentcolor", &C::ButtonTransparentColor },
   };
-  Table.Visit(*this, Visitor);
+  // The caption-bar button's states are also read with the state in front.
+  static const TskOtherSpellings<C> Spellings {
+    { "buttonactiverect", "activebuttonrect", &C::ButtonActiveRect },
+    { "buttondownrect", "downbuttonrect", &C::ButtonDownRect },
+  };
+  Table.Visit(*this, Visitor);
+  Spellings.Visit(*this, Visitor);
 }
 
 void TskDataSkinExPanelControl::VisitFields(TskFieldVisitor& Visitor) {
@@ -156,7 +227,21 @@
     { "buttonstransparent", &C::ButtonsTransparent },
     { "buttonstransparentcolor", &C::ButtonsTransparentColor },
   };
-  Table.Visit(*this, Visitor);
+  // The states of the close, roll and restore buttons are also read with the state in front.
+  static const TskOtherSpellings<C> Spellings {
+    { "closebuttonactiverect", "activeclosebuttonrect", &C::CloseButtonActiveRect },
+    { "closebuttondownrect", "downclosebuttonrect", &C::CloseButtonDownRect },
+    { "hrollbuttonactiverect", "activehrollbuttonrect", &C::HRollButtonActiveRect },
+    { "hrollbuttondownrect", "downhrollbuttonrect", &C::HRollButtonDownRect },
+    { "hrestorebuttonactiverect", "activehrestorebuttonrect", &C::HRestoreButtonActiveRect },
+    { "hrestorebuttondownrect", "downhrestorebuttonrect", &C::HRestoreButtonDownRect },
+    { "vrollbuttonactiverect", "activevrollbuttonrect", &C::VRollButtonActiveRect },
+    { "vrollbuttondownrect", "downvrollbuttonrect", &C::VRollButtonDownRect },
+    { "vrestorebuttonactiverect", "activevrestorebuttonrect", &C::VRestoreButtonActiveRect },
+    { "vrestorebuttondownrect", "downvrestorebuttonrect", &C::VRestoreButtonDownRect },
+  };
+  Table.Visit(*this, Visitor);
+  Spellings.Visit(*this, Visitor);
 }
 
 void TskDataSkinScrollBarControl::VisitFields(TskFieldVisitor& Visitor) {
@@ -183,5 +268,19 @@
     { "glyphtransparent", &C::GlyphTransparent },
     { "glyphtransparentcolor", &C::GlyphTransparentColor },
   };
-  Table.Visit(*this, Visitor);
-}
+  // Here the usual keys have the state in front, so the other spelling puts it after the part. In
+  // the arrow-button keys the part is "upbutton" or "downbutton": downbuttondownrect is the down
+  // arrow pressed, upbuttondownrect the up arrow pressed.
+  static const TskOtherSpellings<C> Spellings {
+    { "activeupbuttonrect", "upbuttonactiverect", &C::ActiveUpButtonRect },
+    { "downupbuttonrect", "upbuttondownrect", &C::DownUpButtonRect },
+    { "activedownbuttonrect", "downbuttonactiverect", &C::ActiveDownButtonRect },
+    { "downdownbuttonrect", "downbuttondownrect", &C::DownDownButtonRect },
+    { "activethumbrect", "thumbactiverect", &C::ActiveThumbRect },
+    { "downthumbrect", "thumbdownrect", &C::DownThumbRect },
+    { "activeglyphrect", "glyphactiverect", &C::ActiveGlyphRect },
+    { "downglyphrect", "glyphdownrect", &C::DownGlyphRect },
+  };
+  Table.Visit(*this, Visitor);
+  Spellings.Visit(*this, Visitor);
+}
